The status-bar announcement checks follow just one fetch from start to finish, so the rules behind it are hardly pinned down. I want direct checks on the panels: text changes are announced even when no time passes between them, and a repeated text is not announced again. Gauge steps should be checked against the one-second limit from just under and just over it. A held-back gauge step must not delay a text, and one panel's gauge must not delay the other's. The existing fetch check should also fail readably when too few announcements are recorded, instead of reading past the record.

The status bar makes two promises to a screen reader: text changes are always announced, and gauge steps are announced at most once per `TdfsStatusBar::kGaugeAnnounceMs`, which is 1000 ms. The present check, `oneFetchIsAnnouncedSparingly`, sets a hand-moved clock, attaches the recorder and drives everything through a `TStatusPresenter`. That is a good end-to-end story, but both rules are only seen mixed together in one timeline. If one of them changed subtly, that single test would either miss it or fail without saying which rule is broken.

The gauge limit is the clearest example. Steps that come many times a second show that most of them are dropped, but they say little about where the limit lies. An implementation that held steps back for 1200 ms instead of 1000 would still look sparing. To pin the limit, I need steps spaced close to it on both sides, and the presenter is a poor tool for that because it also sets the text of the panel. Driving `setPosition` on the panel directly isolates the rule.

I therefore write the new checks against `Panels(0)` and `Panels(1)` instead of the presenter. The presenter's wording for failures or stops is its own concern, and a test of pacing should not depend on it. The setters on `TdfsStatusPanel` are public, so no production code has to move.

Each new test needs the same preparation as the fetch test: the clock, the update handler and the announce observer. Copying those calls four times would invite one copy to drift, so I move them into `RecordAnnouncements` and let the fetch test use it too. The comment about the platform bridge moves along with them, because it explains why both hooks are set. The handler is process-wide, but `cleanup()` already takes it off after each test, and the observer belongs to the bar, which is local to the test.

A second helper, `AnnouncedValues`, returns the values one panel has announced, in order, as strings. Comparing whole lists is stricter than looking at single entries: a missing, doubled or reordered announcement shows up at once, and Qt prints the point of difference. A gauge step carries its position as a number, so it appears in the list as "40" and not as "40%".

The text test leaves the clock at 0. It sets "3 sec", "2 sec" and "1 sec" on the countdown panel and expects exactly those three values. If the one-second limit were ever applied to texts by mistake, the list would shrink to "3 sec" alone. Setting "1 sec" a second time must leave the list unchanged, since nothing changed for the listener. The status panel must have said nothing, which guards against an announcement going out under the wrong panel's name.

The gauge test is data-driven, with the spacing of the steps as its input and a lowest and highest number of announcements as its expectation. Each row makes 20 steps of 5 percent. At 1001 ms apart, every step is past the limit, so all 20 must be announced. At 999 ms, a step right after an announced one is too early and the next one, 1998 ms after it, is allowed, so exactly every other step is announced, which makes 10.

There is one uncertainty I have to handle with care. Switching a panel to `sptGauge` may itself be announced, because the shown value goes from empty to a percentage. The gauge tests clear the record after the switch, so that announcement is never counted, but it can still influence when the next one is allowed. For the 999 ms row this does not matter: either the even or the odd steps are announced, and both give 10. For 1001 ms the first step is far enough from the switch anyway.

With 100 ms between steps, the 20 steps span two seconds. Depending on the switch, and on whether a step exactly 1000 ms after the last one is let through, one or two announcements are possible. I give that row the range 1 to 2 instead of a false exact number. For the same reason I have no row at exactly 1000 ms: "at most this often" is the documented promise, and the precise treatment of equality is probably an implementation detail that a test should not freeze.

Counting alone would not notice an announcement that carries an old position. Since the clock moves by a fixed amount per step, the position at the time of an announcement can be worked out from its time stamp: `At / stepMs` is the step number, and five times that is the percentage. The test checks this for each recorded entry, along with the `ProgressBar` role and the distance from the entry before it. A step held back earlier and delivered late would fail there.

The next test covers the hand-over between the two rules. A gauge step to 40 is announced, and a step to 41 one millisecond later is held back. At that same moment the countdown changes to "9 sec", and then the status panel returns to normal text and shows "Ready". Both texts must be recorded immediately, the last one as `StaticText` and stamped with the current time. This matters to a listener, because the outcome of a fetch is the message they are waiting for, and it tends to come right after a gauge step. I check only the final entry for "Ready", since the change of panel type may be announced on its own.

The last of the four new tests makes both panels gauges and moves them at the same moment. Each must announce its own step, "10" for one and "20" for the other, and a further step one millisecond later must be held back on both. A single shared time stamp in the bar would silence the second panel, and the fetch test cannot show that, because its countdown is always text and so is never held back.

While I am in the fetch test, its guard deserves to be stronger. It checks only that the record is not empty, and then reads `g_announced[1]` and `g_announced[2]`. With a record of two countdown entries the guard passes and index 2 is out of range, which is undefined behaviour instead of a test failure. Requiring at least five entries, three leading and two trailing, stops the test before any of those reads, and printing the recorded names gives "Countdown,Countdown" as the reason. An empty record still fails, so nothing is loosened.

The comment at the top of the file says that two tests drive a bare status bar through its presenter. That would no longer be true, so I reword it to cover tests that work on the panels directly, without giving a number that goes stale with the next addition. All the timing uses `g_now`, so the new tests involve no real waiting and should not become flaky on a slow machine.

@@ -1,7 +1,8 @@
 /*
- * Checks what assistive tools and the keyboard get from the main window and its status bar. Two
- * tests drive a bare status bar through its presenter, reading the panels over the accessibility
- * interface or recording value changes against a clock moved by hand. The others build the whole
+ * Checks what assistive tools and the keyboard get from the main window and its status bar. The
+ * status-bar tests drive a bare bar, through its presenter or panel by panel, reading the panels
+ * over the accessibility interface or recording value changes against a clock moved by hand. The
+ * others build the whole
  * window over a temporary folder and look at button names, shortcut clashes and the Space key. The
  * record and the clock are file-wide state, so init() resets them before each test and cleanup()
  * unhooks the handler.
@@ -76,6 +77,25 @@
         {name, iface->role(), static_cast<QAccessibleValueChangeEvent*>(event)->value(), g_now});
 }
 
+// Records every announcement of the bar, stamped with the clock the test moves by hand.
+void RecordAnnouncements(TdfsStatusBar& bar)
+{
+    bar.SetClock([] { return g_now; });
+    // Qt's update handler would also see these, but only with a live platform bridge.
+    QAccessible::installUpdateHandler(RecordPanelEvent);
+    bar.SetAnnounceObserver(RecordPanelEvent);
+}
+
+// The values one panel has announced so far, in order. A gauge step reads as its bare number.
+QStringList AnnouncedValues(const char* panel)
+{
+    QStringList values;
+    for (const TAnnouncement& a : g_announced)
+        if (a.Name == QLatin1String(panel))
+            values << a.Value.toString();
+    return values;
+}
+
 QAction* Action(const QObject& form, const char* name)
 {
     return form.findChild<QAction*>(QLatin1String(name));
@@ -92,6 +112,11 @@
     void cleanup();
     void statusPanelsAreAccessible();
     void oneFetchIsAnnouncedSparingly();
+    void textChangesAreAllAnnounced();
+    void gaugeStepsArePaced_data();
+    void gaugeStepsArePaced();
+    void textIsNotHeldBackByGauge();
+    void gaugesArePacedApart();
     void toolbarButtonsNamedByHint();
     void newKeysClashWithNothing();
     void spaceRunsStartStop_data();
@@ -186,11 +211,8 @@
 void TestAccess::oneFetchIsAnnouncedSparingly()
 {
     TdfsStatusBar bar;
-    bar.SetClock([] { return g_now; });
+    RecordAnnouncements(bar);
     TStatusPresenter presenter(bar);
-    // Qt's update handler would also see these, but only with a live platform bridge.
-    QAccessible::installUpdateHandler(RecordPanelEvent);
-    bar.SetAnnounceObserver(RecordPanelEvent);
 
     // Timeline: "2 sec" at 0 ms, "1 sec" and "Connecting" at 1000, gauge steps from 1050 to 6000,
     // then "Ready" and "30 sec" at 6000.
@@ -211,7 +233,8 @@
     QStringList names;
     for (const TAnnouncement& a : g_announced)
         names << a.Name;
-    QVERIFY2(!g_announced.empty(), "no change events");
+    // Three leading and two trailing events are read by position below.
+    QVERIFY2(g_announced.size() >= 5, qPrintable(names.join(u',')));
     QCOMPARE(g_announced.front().Value.toString(), QStringLiteral("2 sec"));
     QCOMPARE(g_announced[1].Value.toString(), QStringLiteral("1 sec"));
     QCOMPARE(g_announced[2].Name, QStringLiteral("Status"));
@@ -234,6 +257,114 @@
         last = a.At;
     }
     QVERIFY(progress.back().Value.toInt() >= 80);
+}
+
+void TestAccess::textChangesAreAllAnnounced()
+{
+    TdfsStatusBar bar;
+    RecordAnnouncements(bar);
+    // The clock stands still throughout: texts are not paced, however fast they follow each other.
+    TdfsStatusPanel* countdown = bar.Panels(0);
+    countdown->setText(QStringLiteral("3 sec"));
+    countdown->setText(QStringLiteral("2 sec"));
+    countdown->setText(QStringLiteral("1 sec"));
+    const QStringList spoken = {QStringLiteral("3 sec"), QStringLiteral("2 sec"),
+                                QStringLiteral("1 sec")};
+    QCOMPARE(AnnouncedValues("Countdown"), spoken);
+
+    // The same text once more is no change and is not read out again.
+    countdown->setText(QStringLiteral("1 sec"));
+    QCOMPARE(AnnouncedValues("Countdown"), spoken);
+    // The other panel did not change, so nothing was said in its name.
+    QCOMPARE(AnnouncedValues("Status"), QStringList());
+}
+
+void TestAccess::gaugeStepsArePaced_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    const int limit = static_cast<int>(TdfsStatusBar::kGaugeAnnounceMs);
+    // Out of 20 steps: all of them, every other one, and one or two in two seconds.
+    QTest::newRow("just over the limit") << limit + 1 << 20 << 20;
+    QTest::newRow("just under the limit") << limit - 1 << 10 << 10;
+    QTest::newRow("close together") << limit / 10 << 1 << 2;
+}
+
+void TestAccess::gaugeStepsArePaced()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    constexpr int kSteps = 20;
+    constexpr int kPercentPerStep = 5;
+    TdfsStatusBar bar;
+    RecordAnnouncements(bar);
+    TdfsStatusPanel* status = bar.Panels(1);
+    status->setPanelType(sptGauge);
+    // Only the steps are counted, whether or not the switch to the gauge was announced.
+    g_announced.clear();
+    for (int step = 1; step <= kSteps; ++step) {
+        g_now += stepMs;
+        status->setPosition(step * kPercentPerStep);
+    }
+
+    const int count = static_cast<int>(g_announced.size());
+    QVERIFY2(count >= fewest && count <= most,
+             qPrintable(AnnouncedValues("Status").join(u',')));
+    for (std::size_t i = 0; i < g_announced.size(); ++i) {
+        const TAnnouncement& a = g_announced[i];
+        QCOMPARE(a.Name, QStringLiteral("Status"));
+        QCOMPARE(a.Role, QAccessible::ProgressBar);
+        // The position of that very moment, not one held back earlier.
+        QCOMPARE(a.Value.toInt(), static_cast<int>(a.At / stepMs) * kPercentPerStep);
+        if (i > 0)
+            QVERIFY(a.At - g_announced[i - 1].At >= TdfsStatusBar::kGaugeAnnounceMs);
+    }
+}
+
+void TestAccess::textIsNotHeldBackByGauge()
+{
+    TdfsStatusBar bar;
+    RecordAnnouncements(bar);
+    TdfsStatusPanel* status = bar.Panels(1);
+    status->setPanelType(sptGauge);
+    g_announced.clear();
+    g_now += TdfsStatusBar::kGaugeAnnounceMs + 1;
+    status->setPosition(40);
+    g_now += 1;
+    // Too soon after the step before it.
+    status->setPosition(41);
+    QCOMPARE(AnnouncedValues("Status"), QStringList{QStringLiteral("40")});
+
+    // Texts come through at that same moment, on the other panel and on the gauge's own.
+    bar.Panels(0)->setText(QStringLiteral("9 sec"));
+    QCOMPARE(AnnouncedValues("Countdown"), QStringList{QStringLiteral("9 sec")});
+    status->setPanelType(sptNormal);
+    status->setText(QStringLiteral("Ready"));
+    const TAnnouncement& last = g_announced.back();
+    QCOMPARE(last.Name, QStringLiteral("Status"));
+    QCOMPARE(last.Role, QAccessible::StaticText);
+    QCOMPARE(last.Value.toString(), QStringLiteral("Ready"));
+    QCOMPARE(last.At, g_now);
+}
+
+void TestAccess::gaugesArePacedApart()
+{
+    TdfsStatusBar bar;
+    RecordAnnouncements(bar);
+    bar.Panels(0)->setPanelType(sptGauge);
+    bar.Panels(1)->setPanelType(sptGauge);
+    g_announced.clear();
+    g_now += TdfsStatusBar::kGaugeAnnounceMs + 1;
+    // Both at one moment: the step of one panel does not use up the turn of the other.
+    bar.Panels(0)->setPosition(10);
+    bar.Panels(1)->setPosition(20);
+    g_now += 1;
+    bar.Panels(0)->setPosition(11);
+    bar.Panels(1)->setPosition(21);
+    QCOMPARE(AnnouncedValues("Countdown"), QStringList{QStringLiteral("10")});
+    QCOMPARE(AnnouncedValues("Status"), QStringList{QStringLiteral("20")});
 }
 
 void TestAccess::toolbarButtonsNamedByHint()
